A slip in the column tables can currently compile into a wrong record layout. A misspelt rank name leaves `rank` one past the last column. A missing entry in `kLayouts` hands later types the layout of another type. The ifStats sample columns are swapped in by fixed position, so a new column ahead of them puts the speed in the wrong place. Such slips should stop the build, and the ifStats samples should follow their two utilisation columns wherever they stand. The layouts, names and order that callers get today must stay exactly as they are.

The layouts are computed at compile time, but nothing in that computation says no, except to a table of more than `kMostColumns` columns. `layout_of` takes a table, a rank name, a key rule and a total rule, and it returns a `RecordLayout` for any table of up to `kMostColumns` columns, whatever else it is given. A mistake that a maintainer makes while adding a type or a column can therefore become an ordinary constant, and it then shows up only later as wrong numbers on a page or in a read outside the table.

The clearest case is the rank. The initialiser of `layout` gives `columns.size()` both to `key_columns` and to `rank`, and the loop overwrites `rank` only when a column's name equals `rank_name`. The comment above it claims that `rank` starts at 0, which is false. For a table of 8 columns and a misspelt rank name, `rank` ends as 8 while the last valid index is 7. The web request code uses `layout.rank` directly when no column is asked for, so this value would travel on as an index.

The second weak spot is the list of layouts. `kLayouts` is indexed by type code, yet its entries are positional, and only a comment says that the position must be the code. Suppose the `{}` that fills slot 11 is dropped. "Ethernet statistics of the switch" moves to 11, "VLANs of the switch" to 12 and "Interfaces of the switch" to 13. `record_layout` would then give etherStats, code 12, the VLAN layout, and ifStats, code 14, a default layout without any columns. All of this compiles, because missing trailing array elements are simply value-initialised.

The third is `sample_of`, which writes `ifSpeed` to `columns[3]` and `unused` to `columns[4]`. This is right only while the two percentages stand at exactly those indexes. If one column is put ahead of them, they move to 4 and 5. Index 3 then holds the column just before them, and it is overwritten with the speed. The first percentage becomes the unused slot, and the second stays in the samples as a percentage that the sample files do not hold. If the overwritten column is not 8 octets wide, the later offsets drift from the delta layout as well.

The smallest is the end of `column_width`, which returns 0 for a kind that no case handles. A column of width 0 gives its successor the same offset, and the record size comes out too small. A compiler warning may catch this, but the function itself should not offer a plausible number for a kind it does not know.

All of these have one cause, namely that a broken table is accepted, so I want one remedy. I add a small constexpr function, `must_hold`, that calls `std::abort` when its condition is false. `std::abort` is not constexpr, so reaching it during constant evaluation makes the initialiser of a constexpr variable ill-formed. `kLayouts`, `kIfStatsSample` and `kIfStatsSampleColumns` are all constexpr, which means a failed condition is a compile error and no check is left for run time. The only new include is `<cstdlib>`.

I consider three other ways. `assert` works in constant evaluation too, but it vanishes under `NDEBUG`, and a release build is where a wrong layout does harm. A `static_assert` inside `layout_of` cannot depend on the function's parameters, so it would have to be repeated outside for each table and would be forgotten for the next one. Checking in `record_layout` at run time would report a mistake of the source to a user who can do nothing about it.

The conditions on a finished layout go into `check_layout`, which `layout_of` calls just before it returns. The rank must be a valid index and must name a value column, because ranking rows by a key makes no sense. From `key_columns` on, every column must be a value. The loop fixes the end of the key at the first value, so a key field placed behind a counter would silently drop out of both `key_columns` and `key_size`. The check makes that arrangement impossible.

Two more conditions belong there. An address or a name must directly follow a `length` or a `number` column, since its length is read from the word before it. The numbers that a `KeyRule` compares must also end within the key. `kSecondNumber` starts at 4 and covers one number, so it needs a key of at least 8 octets; on a key of 4 octets it would compare the first value as if it were a key. For `kBytes` both members are 0, and the condition holds trivially. I do not verify that each compared word is a number column, because that takes a second walk over the offsets for a mistake that seems less likely.

For `kLayouts` I prefer assignment by type code to a check of positions. A lambda fills a `std::array` of `kTypeSlots` entries with statements such as `layouts[kEtherStats] = layout_of(...)`, so an entry cannot slide into another slot and the order of the statements stops mattering. What remains possible is a forgotten type. A loop over all slots therefore requires that a slot has columns exactly when `is_agent_type` or `is_supervisor_type` accepts its code. Codes 11 and 15 are neither, so their slots must stay empty. If the etherStats statement is missing, slot 12 is empty while its code is legal, and the build stops.

For `sample_of` the kind is a better guide than the index. It now walks the copied columns and replaces those of kind `percent`: the first becomes `ifSpeed` and any other becomes `unused`. Afterwards exactly two must have been replaced. With today's table these are indexes 3 and 4, so the result is the same as before. With a column added ahead of them they are 4 and 5, and the right fields are still replaced. A third percentage would need a decision about what the samples hold there, so the count rejects it.

Nothing changes for callers. Titles, rank names, key rules and total rules are carried over as they stand, and `record_layout` still returns the address of an element of `kLayouts`, because `std::array` is indexed in the same way. The array has static storage as the plain array had, so pointers that callers keep remain valid. The default entries for 11 and 15 are also the same, and `record_layout` refuses those codes before it indexes anything.

If a present table broke one of the new rules, the build would fail at once, so compiling is itself the first test. The error will point at `std::abort` inside `must_hold` with the chain of calls that leads there, and that chain names the condition and the variable being initialised. This is less friendly than a sentence, but it is enough to find the table, and the comments beside the conditions explain the rest.

An ordinary test can pin down what must not move. It can check that each legal code yields the expected title and a rank that is a value column, that 11 and 15 yield null, and that the ifStats sample layout has the same offsets and size as the delta layout, with `ifSpeed` at index 3 and `unused` at index 4. The rejections cannot be exercised by a normal unit test, because the broken source does not compile. I would try them by hand: misspell a rank name, remove one assignment from the lambda, and see that the compiler refuses each.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "daemon/base/collection_types.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using enum ColumnKind;
+
+// Everything below is computed by the compiler, where a call of std::abort is an error: a table
+// that breaks a condition does not build.
+constexpr void must_hold(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Key columns carry no unit; the NameKind says which names apply to them.
 constexpr Column key(const char* name, const char* heading, ColumnKind kind, const char* metric,
@@ -198,13 +205,19 @@
 
 // What stands in the samples where the delta file has the utilisation.
 constexpr auto sample_of(std::span<const Column> delta) {
-  // Copies the delta columns and replaces columns 3 and 4 (the two utilisation percentages of
-  // kIfStatsColumns) with speed and an unused slot. Both kinds are 8 octets wide, so every offset
-  // stays as in the delta layout. The array's size is fixed to kIfStatsColumns.
+  // Copies the delta columns and replaces the two utilisation percentages, wherever they stand,
+  // with speed and an unused slot. All these kinds are 8 octets wide, so every offset stays as in
+  // the delta layout. The array's size is fixed to kIfStatsColumns.
   std::array<Column, std::size(kIfStatsColumns)> columns{};
   std::copy(delta.begin(), delta.end(), columns.begin());
-  columns[3] = {"ifSpeed", "Speed", speed, Unit::bits, "speed"};
-  columns[4] = {"unused", "", unused, Unit::none, ""};
+  std::size_t replaced = 0;
+  for (Column& column : columns) {
+    if (column.kind != percent) continue;
+    column = replaced == 0 ? Column{"ifSpeed", "Speed", speed, Unit::bits, "speed"}
+                           : Column{"unused", "", unused, Unit::none, ""};
+    ++replaced;
+  }
+  must_hold(replaced == 2);
   return columns;
 }
 constexpr auto kIfStatsSampleColumns = sample_of(kIfStatsColumns);
@@ -227,13 +240,33 @@
     case unused:
       return 8;
   }
+  must_hold(false);  // a kind without a width
   return 0;
+}
+
+// Holds a finished layout to what its readers rely on.
+constexpr void check_layout(const RecordLayout& layout) {
+  const std::span<const Column> columns = layout.columns;
+  // The rank name is that of a column, and the column is a value.
+  must_hold(layout.rank < columns.size() && is_value(columns[layout.rank].kind));
+  // The numbers that the key rule compares lie within the key.
+  must_hold(layout.key_rule.from + layout.key_rule.words * column_width(number) <=
+            layout.key_size);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnKind kind = columns[i].kind;
+    // No part of the key stands behind a value.
+    must_hold(is_value(kind) == (i >= layout.key_columns));
+    // The word before an address or a name gives its length.
+    if (kind == address || kind == name) {
+      must_hold(i > 0 && (columns[i - 1].kind == length || columns[i - 1].kind == number));
+    }
+  }
 }
 
 constexpr RecordLayout layout_of(const char* title, std::span<const Column> columns,
                                  std::string_view rank_name, KeyRule key_rule, TotalRule total) {
-  // key_columns starts at columns.size() to mean "no value column yet"; rank starts at 0 and is
-  // kept when no column has rank_name.
+  // key_columns starts at columns.size() to mean "no value column yet"; rank starts there too, to
+  // mean "no column has rank_name", which check_layout refuses.
   RecordLayout layout{columns, {}, 0, columns.size(), 0, columns.size(), key_rule, title, total};
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // The first column for which is_value holds ends the key: key_columns and key_size are set
@@ -247,6 +280,7 @@
     layout.size += column_width(columns[i].kind);
     if (rank_name == columns[i].name) layout.rank = i;
   }
+  check_layout(layout);
   return layout;
 }
 
@@ -256,28 +290,39 @@
 constexpr KeyRule kSecondNumber{4, 1};  // of pdist: the tag takes no part
 
 using enum TotalRule;
-// Indexed by type code, so each entry's position must be its code. Slots 11 and 15 are left
-// default. The supervisor entries are 12 to 14, and VLANs reuse kVlanColumns.
-constexpr RecordLayout kLayouts[kTypeSlots] = {
-    layout_of("Hosts by MAC address", kHostColumns, "hostOutOctets", kBytes, sum),
-    layout_of("MAC conversations", kMatrixColumns, "matrixSDOctets", kBytes, sum),
-    layout_of("Protocols", kPdistColumns, "protocolDistStatsOctets", kSecondNumber, row),
-    layout_of("Network hosts", kNlHostColumns, "nlHostOutOctets", kBytes, sum),
-    layout_of("Network conversations", kNlMatrixColumns, "nlMatrixSDOctets", kBytes, sum),
-    layout_of("VLANs", kVlanColumns, "smonVlanIdStatsTotalOctets", kOneNumber, sum),
-    layout_of("Priorities", kPrioColumns, "smonPrioStatsOctets", kOneNumber, sum),
-    layout_of("DSMON groups", kDsStatsColumns, "dsmonStatsOutOctets", kOneNumber, sum),
-    layout_of("DSMON groups by protocol", kDsPdistColumns, "dsmonPdistStatsOctets", kTwoNumbers,
-              none),
-    layout_of("DSMON groups by host", kDsHostColumns, "dsmonHostOutOctets", kBytes, sum),
-    layout_of("DSMON conversations", kDsMatrixColumns, "dsmonMatrixSDOctets", kBytes, none),
-    {},
-    layout_of("Ethernet statistics of the switch", kEtherStatsColumns, "etherStatsOctets",
-              kTwoNumbers, none),
-    layout_of("VLANs of the switch", kVlanColumns, "smonVlanIdStatsTotalOctets", kOneNumber, sum),
-    layout_of("Interfaces of the switch", kIfStatsColumns, "ifOutOctets", kOneNumber, none),
-    {},
-};
+// Indexed by type code. Slots 11 and 15 are left default. The supervisor's VLANs reuse
+// kVlanColumns.
+constexpr auto kLayouts = [] {
+  std::array<RecordLayout, kTypeSlots> layouts{};
+  layouts[kHost] = layout_of("Hosts by MAC address", kHostColumns, "hostOutOctets", kBytes, sum);
+  layouts[kMatrix] = layout_of("MAC conversations", kMatrixColumns, "matrixSDOctets", kBytes, sum);
+  layouts[kPdist] =
+      layout_of("Protocols", kPdistColumns, "protocolDistStatsOctets", kSecondNumber, row);
+  layouts[kNlHost] = layout_of("Network hosts", kNlHostColumns, "nlHostOutOctets", kBytes, sum);
+  layouts[kNlMatrix] =
+      layout_of("Network conversations", kNlMatrixColumns, "nlMatrixSDOctets", kBytes, sum);
+  layouts[kVlan] = layout_of("VLANs", kVlanColumns, "smonVlanIdStatsTotalOctets", kOneNumber, sum);
+  layouts[kPrio] = layout_of("Priorities", kPrioColumns, "smonPrioStatsOctets", kOneNumber, sum);
+  layouts[kDsStats] =
+      layout_of("DSMON groups", kDsStatsColumns, "dsmonStatsOutOctets", kOneNumber, sum);
+  layouts[kDsPdist] = layout_of("DSMON groups by protocol", kDsPdistColumns,
+                                "dsmonPdistStatsOctets", kTwoNumbers, none);
+  layouts[kDsHost] =
+      layout_of("DSMON groups by host", kDsHostColumns, "dsmonHostOutOctets", kBytes, sum);
+  layouts[kDsMatrix] =
+      layout_of("DSMON conversations", kDsMatrixColumns, "dsmonMatrixSDOctets", kBytes, none);
+  layouts[kEtherStats] = layout_of("Ethernet statistics of the switch", kEtherStatsColumns,
+                                   "etherStatsOctets", kTwoNumbers, none);
+  layouts[kSupVlan] =
+      layout_of("VLANs of the switch", kVlanColumns, "smonVlanIdStatsTotalOctets", kOneNumber, sum);
+  layouts[kIfStats] =
+      layout_of("Interfaces of the switch", kIfStatsColumns, "ifOutOctets", kOneNumber, none);
+  // The legal types have a layout, and only they.
+  for (std::uint32_t type = 0; type < kTypeSlots; ++type) {
+    must_hold(layouts[type].columns.empty() != (is_agent_type(type) || is_supervisor_type(type)));
+  }
+  return layouts;
+}();
 // ifStats samples keep the key and rank of the delta layout but read speed where the delta file
 // has the utilisation.
 constexpr RecordLayout kIfStatsSample =
